MakePrivateFolders cannot be trusted in either direction. When something other than a folder already sits at the requested path, such as a regular file, it reports success. When a later level cannot be created, the levels it has just created stay behind as empty folders. It also gives up on a folder that does exist if mkdir answers with an error other than EEXIST. Success should mean that the folder is there. A failure should return the error and take back the folders that this call created, as long as they are still empty. Folders that existed before must stay untouched.

MakePrivateFolders normalizes the path, walks its parts and calls mkdir with mode 0700 on each prefix. Its only test is whether mkdir failed with something other than EEXIST. That one condition has to answer two questions: whether the level is usable, and whether the call may go on. It answers the first one badly, because EEXIST only says that the name is taken. It does not say that a folder has taken it.

Suppose /home/a/links is a regular file and the caller asks for "/home/a/links". The present loop gets EEXIST for home, for a and for links, accepts all three and returns an empty error_code. The settings code tests the returned error, so it would take this as a folder that is ready for use, and the real failure would probably surface later, when something is written there. With the new lines the last level fails the folder check and the call returns ENOTDIR. If the request is "/home/a/links/x", the present code already ends in ENOTDIR, because mkdir cannot create x below a file. The new code returns the same error one level earlier.

The second weakness is what a failure leaves on disk. Take "/home/a/new/" followed by a name of 300 characters, where /home/a exists and the file system limits names to 255 bytes. Today mkdir creates new, the next mkdir fails with ENAMETOOLONG, and the function returns that error while the empty folder new remains. A full disk or an exhausted quota can stop the walk halfway in the same manner. With the new lines the caller still receives ENAMETOOLONG, but new is removed before the function returns.

The third case is the reverse of the first. POSIX does not fix which error wins when several apply, so mkdir on an existing folder may report a read-only file system or a denied permission instead of EEXIST. The present condition would then abort on a level that needs no work at all. I therefore want to ask directly whether a folder is there once mkdir has failed, and to let that answer decide. The errno value then matters only for what is reported when no folder is there.

For that question I use stat and S_ISDIR in a small IsFolder helper. stat follows symbolic links, and this is deliberate: a configuration folder that is a link to a folder elsewhere works today and has to keep working. A dangling link gives EEXIST from mkdir but fails in stat, so it is now reported as ENOTDIR, where today it passes as success at the last level. I map EEXIST to ENOTDIR because "File exists" would be a confusing message for someone who asked for a folder to exist. Other errors pass through unchanged.

I considered checking with IsFolder before calling mkdir. That leaves a gap in which another process can create the level, so EEXIST would still need handling afterwards. Trying mkdir first also tells me reliably whether this call created the level, and the cleanup depends on exactly that. std::filesystem::create_directories would shorten the loop, but it does not apply the 0700 mode to each level that it creates, and it does not say which levels were new. Keeping mkdir preserves the mode and gives me the ownership information for free.

The cleanup belongs in a small class, CreatedFolders, whose destructor removes what was recorded unless Keep has been called. This covers the early return, and also an exception from the path handling once a level has been recorded, without repeating the cleanup at each exit. The returned error_code is complete before the destructor runs, so an errno value set by rmdir cannot leak into the result. MakeLevel likewise copies errno before it calls IsFolder, since stat may overwrite it.

Removal goes from the deepest level upwards and uses rmdir, which refuses a folder that has contents. If another process has already put something into one of the new folders, rmdir fails there and the loop stops, because the folders above it are then not empty either. Levels that existed before are never recorded, so they cannot be removed. One narrow race remains: another process may see a new level just before it is taken back, and its own next mkdir then fails with ENOENT. I accept that, because that process gets an honest error.

The signature stays as it is, and so does the handling of the root part and of the empty last part after a trailing slash. An empty path still yields an empty error_code, because the loop has nothing to visit. The virtual target ignores the returned value when it makes the parent folder of its link, so the new ENOTDIR result does not alter its control flow. The filesystem alias moves from the function to the top of the file, since the helpers need it too.

Tests should pin down a regular file as the last level giving ENOTDIR with the file intact, a link to a folder being accepted, and a dangling link being refused. For the cleanup, an overlong last name below two missing levels is a simple trigger that needs no special mount: the error should be ENAMETOOLONG, both new levels should be gone, and the existing parent should remain. A successful call should leave its levels in place with mode 0700 under an ordinary umask, and repeating that call should succeed again.

@@ -2,7 +2,8 @@
  * Decides where settings and COM links live, from the program folder, the effective user and the
  * environment. UserConfigFolder turns two environment values into a per-user folder, PlacesFor
  * picks between that and the program folder, and CurrentPlaces feeds both from the running
- * process. MakePrivateFolders creates a folder path one level at a time.
+ * process. MakePrivateFolders creates a folder path one level at a time, and takes back the levels
+ * it created when a later one fails.
  */
 #include "platform/program_places.h"
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace corvat {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kSettingsName = "info.ini";
 const std::string kPortsName = "ports/";
@@ -73,18 +77,61 @@
     return PlacesFor(programDir, !system && IsWritableFolder(programDir), userFolder);
 }
 
+namespace {
+
+// stat() follows links: a link to a folder counts as a folder, a dangling link does not.
+bool IsFolder(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders one call created, shallowest first. They are removed again unless Keep() is called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir() refuses a folder that something was put into meanwhile; the ones above it are
+        // then not empty either.
+        for (auto level = folders_.rbegin(); level != folders_.rend(); ++level)
+            if (rmdir(level->c_str()) != 0) break;
+    }
+
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// Only a level that this call creates goes into created. A folder that already exists is accepted
+// with whatever mode it has, and whichever error mkdir() gives for it.
+std::error_code MakeLevel(const fs::path& level, CreatedFolders& created) {
+    if (mkdir(level.c_str(), 0700) == 0) {
+        created.Add(level);
+        return {};
+    }
+    const int error = errno;  // before stat() can overwrite it
+    if (IsFolder(level)) return {};
+    return {error == EEXIST ? ENOTDIR : error, std::generic_category()};
+}
+
+}  // namespace
+
 std::error_code MakePrivateFolders(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path path = fs::path(folder).lexically_normal();
+    CreatedFolders created;
     fs::path made;
     for (const fs::path& part : path) {
         made /= part;
         // The root part only adds "/" to made, and a trailing "/" yields an empty last part;
         // neither gets a mkdir.
         if (part.empty() || part == "/") continue;
-        // A level that already exists is accepted with whatever mode it has.
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+        if (const std::error_code failed = MakeLevel(made, created)) return failed;
     }
+    created.Keep();
     return {};
 }
 
